The inset shadow pixel test is meant to show a band 8 pixels wide, from spread 5 and blur 3, but it would still pass if the blur were ignored and the band were only 5 wide. It should pin the band's inner edge on each side, so that losing the blur fails the test.

The scene comment says that spread 5 and blur 3 leave a band 8 wide inside a 50 x 50 padding box at (70, 10). The white samples in InsetShadowIsABand do not test that width. Pixel (74, 35) has its centre at x = 74.5, and a band made by the spread alone already ends at x = 75. Pixel (95, 14) is the same case at the top, and (116, 56) is past 115 and past 55. The black samples at (95, 35) and (79, 19) are in the hole for either width.

With the full inset of 8, the hole runs from (78, 18) to (112, 52). If the blur were dropped, it would run from (75, 15) to (115, 55). The existing samples give the same colours in both cases. Pixel (77, 35) tells them apart: it is white with the 8-pixel band and black with a 5-pixel one.

I sample the last pixel of the band and the first pixel of the hole at the middle of each side. A white sample catches a band that is too thin, and its black neighbour catches one that is too wide. Four more black samples just outside the padding box fix the outer edge, so that the band cannot keep its inner edge while spilling outwards. Changing the shadow's values in the scene would be another way to make the old samples meaningful, but the scene is already suitable and only the sample positions are weak. The six existing checks therefore stay.

The edges fall on whole pixels, so each new sample's centre is half a pixel from the nearest edge. Anti-aliasing is off for these scenes, so that distance is enough for an exact colour. inset_shadow_path is declared to shrink the cut-out by spread plus blur times the scale, so the new expectations follow from its contract. I also put the hole's coordinates in the scene comment, so that the sample positions can be checked against it.

@@ -45,7 +45,8 @@
         fill(p, FillRule::NonZero, SceneTransform::translate(20, 20), {1, 0, 0, 1}, box.outline_path());
     };
     s["inset"] = [](ScenePainter& p) {
-        // A 50 x 50 padding box at (70, 10); spread 5 and blur 3 leave a band 8 wide.
+        // A 50 x 50 padding box at (70, 10); spread 5 and blur 3 leave a band 8 wide
+        // around a hole from (78, 18) to (112, 52).
         const CssBox box = CssBox::make({0, 0, 50, 50}, {}, {}, 0, {});
         frelm::BoxShadow shadow;
         shadow.inset = true;
@@ -91,6 +92,22 @@
     EXPECT_EQ(c.at(74, 35), WHITE);
     EXPECT_EQ(c.at(95, 14), WHITE);
     EXPECT_EQ(c.at(116, 56), WHITE);
+    // The spread alone covers those three; the blur widens the band to 8 pixels. On each
+    // side: the last pixel of the band, then the first one of the hole.
+    EXPECT_EQ(c.at(77, 35), WHITE);  // left
+    EXPECT_EQ(c.at(78, 35), BLACK);
+    EXPECT_EQ(c.at(95, 17), WHITE);  // top
+    EXPECT_EQ(c.at(95, 18), BLACK);
+    EXPECT_EQ(c.at(112, 35), WHITE);  // right
+    EXPECT_EQ(c.at(111, 35), BLACK);
+    EXPECT_EQ(c.at(95, 52), WHITE);  // bottom
+    EXPECT_EQ(c.at(95, 51), BLACK);
+    // Just outside the padding box on each side.
+    EXPECT_EQ(c.at(69, 35), BLACK);
+    EXPECT_EQ(c.at(95, 9), BLACK);
+    EXPECT_EQ(c.at(120, 35), BLACK);
+    EXPECT_EQ(c.at(95, 60), BLACK);
+    // The middle of the hole, its top-left corner, and a point further outside.
     EXPECT_EQ(c.at(95, 35), BLACK);
     EXPECT_EQ(c.at(79, 19), BLACK);
     EXPECT_EQ(c.at(66, 35), BLACK);
